The leave ledger and employment dialog tests would pass with some wrong results. The older grant and the full day of leave are checked only through the balance. After the refused contract, nothing checks that the dialog kept no details, and the accepted contract's start and days a week go unchecked. Please have the tests confirm these results, so that such a regression shows up as a failed check.

In the ledger test, the checks on `m_grants` and `m_takes` read row 1 only, and row 0 of both tables counts only through the balance text. That text is a sum, so it hides mistakes that cancel out. Suppose the full day of leave were drawn from the 2025/10/01 grant instead of the 2024/10/01 one. The balance would still be 19.5日 and row 1 would still say "2024/10/01 (0.5日)", so the present checks would pass. Once row 0, column 3 is expected to be "2024/10/01 (1日)", the same mistake fails at the cell that is wrong.

The values for row 0 follow from the checks already there. The balance is 19.5 days after 1.5 days of leave, so 21 days were granted. Row 1 of `m_grants` holds 11 of them, which leaves 10 for the older grant, and the half day's source dates that grant 2024/10/01. Whole days are already shown without decimals, as "11" is, so I expect "10" and "1". I leave the date and category columns of `m_takes` alone, because the present checks do not establish how those cells are written.

The employment test has a similar gap. After the contract is refused, it looks only at the last message, so an extra message before that one would go unnoticed. It also does not look at `m_employment`, although this is the telling case: the hire date is valid by then and only the contract is wrong. A dialog that stored the hire date before checking the contract would pass today. I compare the whole message list and require that `hire` is still unset, that `contracts` is empty and that the result is still `QDialog::Rejected`. The dialog is documented to fill `m_employment` on success, so this is its intended behaviour.

On acceptance, the present checks cover the hours and the hire date, but not the contract's start or its days a week. If the cell "3" were stored as 5 days a week, `centiHours` would still be 2400 and the test would pass. With `daysPerWeek` expected to be 3 and `from` expected to be 1 April 2025, it fails. Comparing the message list again after acceptance also shows that a valid entry raises no further message.

The way a failure appears matters too. `contracts.at(0)` throws on an empty vector, and reading a cell of a missing row probably dereferences a null item, so either could end the test program instead of failing one check. I therefore check the number of contracts, the row count of `m_takes` and the presence of a row in `m_obligations` before reading from them. For `m_obligations` I ask only for at least one row, since the present check of row 0 guarantees no more than that. The existing expectations all stay, and the check of the last message becomes part of the stricter list comparison.

@@ -42,11 +42,19 @@
         // The ledger is built as of 31 March 2026.
         CLeaveLedgerDlg dlg(f.doc, civil::Serial(2026, 3, 31));
         QCOMPARE(dlg.windowTitle(), QString("有給休暇管理簿"));
+        // The older grant comes first: 10 days six months after the hire, 11 a year later.
         QCOMPARE(dlg.m_grants->rowCount(), 2);
+        QCOMPARE(Cell(dlg.m_grants, 0, 0), QString("2024/10/01"));
+        QCOMPARE(Cell(dlg.m_grants, 0, 1), QString("10"));
         QCOMPARE(Cell(dlg.m_grants, 1, 0), QString("2025/10/01"));
         QCOMPARE(Cell(dlg.m_grants, 1, 1), QString("11"));
+        // The full day and the half day are both drawn from the older grant.
+        QCOMPARE(dlg.m_takes->rowCount(), 2);
+        QCOMPARE(Cell(dlg.m_takes, 0, 2), QString("1"));
+        QCOMPARE(Cell(dlg.m_takes, 0, 3), QString("2024/10/01 (1日)"));
         QCOMPARE(Cell(dlg.m_takes, 1, 2), QString("0.5"));
         QCOMPARE(Cell(dlg.m_takes, 1, 3), QString("2024/10/01 (0.5日)"));
+        QVERIFY(dlg.m_obligations->rowCount() > 0);
         QCOMPARE(Cell(dlg.m_obligations, 0, 3), QString("期限前"));
         QCOMPARE(dlg.m_balance->text(), QString("2026/03/31 現在の残日数：19.5日"));
     }
@@ -68,14 +76,25 @@
         const char* cells[] = {"2025/3/1", "3", "24"};
         for (int c = 0; c < 3; ++c) dlg.m_contracts->setItem(0, c, new QTableWidgetItem(cells[c]));
         dlg.m_btnOk->click();
-        QCOMPARE(boxes.texts.last(), QString("契約の開始日は、入社日以降として下さい。"));
+        const QStringList refusals{"入社日が正しくありません。",
+                                   "契約の開始日は、入社日以降として下さい。"};
+        QCOMPARE(boxes.texts, refusals);
+        // The hire date is valid by now, but a refused OK keeps none of the details.
+        QVERIFY(!dlg.m_employment.hire);
+        QVERIFY(dlg.m_employment.contracts.empty());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
-        // Once the contract starts on the hire date itself, the dialog accepts.
+        // Once the contract starts on the hire date itself, the dialog accepts without a message.
         dlg.m_contracts->item(0, 0)->setText("2025/4/1");
         dlg.m_btnOk->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.texts, refusals);
+        QCOMPARE(dlg.m_employment.contracts.size(), size_t(1));
+        const leave::Contract& contract = dlg.m_employment.contracts.at(0);
+        QCOMPARE(contract.from, civil::Serial(2025, 4, 1));
+        QCOMPARE(contract.daysPerWeek, 3);
         // The hours cell "24" is stored in hundredths: 24 × 100 = 2400.
-        QCOMPARE(dlg.m_employment.contracts.at(0).centiHours, 2400);
+        QCOMPARE(contract.centiHours, 2400);
         QCOMPARE(*dlg.m_employment.hire, civil::Serial(2025, 4, 1));
     }
 };
